Typing a text wider than its edit box on Linux is typing blind. The label always shows the start of the text, so new characters land out of view, and no caret marks where they go. The cut also goes wrong elsewhere: widening the box leaves the text short, changing the font undoes the cut, and a long hint or a label offset runs past the edge.

While a box is edited, show the end of its text with a blinking caret in the font colour; otherwise show the start. Text and hint should fit the current size, font and offset.

The cutting of long text happens in one place, the second half of setInactiveText. It sets the string, reads the label's texture rectangle, and if that is wider than the content width minus two insets, it narrows the rectangle. Only size.width is changed and origin stays where it is, so the part that remains is always the beginning, whether or not the box is being edited.

That is right for a box at rest and wrong for one with the keyboard open. I take a box 200 wide and a text that measures 250 points. The present lines compute a maxWidth of 190 and show points 0 to 190. The last 60 points, which hold what the user has just typed, are never on screen. Each further character changes the string but nothing that the user can see.

The same lines have a quieter fault. CCLabelTTF ignores setString when the bytes are the ones it already holds, so the rectangle is not renewed. If the 250-point text has been cut to 190 and the box then grows to 300, a second pass with the same text reads a width of 190, finds it smaller than 290 and leaves it. A text that has been cut therefore stays cut until its content or its font changes. This also matters for the new behaviour, because starting to edit means going from the start of a text to its end without changing a byte.

So fitting a label has to begin from a full rectangle every time. In showFitted I compare the new text with getString, and when they are equal I empty the label before setting the text again. The alternative is to remember the uncut width beside the label, but that needs a new member in the class declaration and can go stale whenever the font changes. Setting the string twice costs an extra measurement only when the bytes are equal. An ordinary keystroke changes the string and is set once.

With a full rectangle in hand, the choice of part is one addition. For the end, origin.x moves right by the excess before the width is reduced. In the example the rectangle becomes origin 60 and width 190, so points 60 to 250 show while editing. Once editing is over, the same text is fitted again from the start and shows 0 to 190, as today.

The available width should also stop being a fixed subtraction. SetLabelOffSet moves the label, yet maxWidth subtracts two insets regardless. With an x offset of 20 the label starts at 25, and 190 points of text then end at 215 in a box 200 wide. I compute the room from the label's own position to the right inset instead. That gives 190 without an offset, exactly the present figure, and 170 with the offset of 20. It is held at zero or more, so a very narrow box cannot produce a negative rectangle.

The hint has never been cut at all, since setPlaceHolder hands its string straight to the label. It has the same box and the same right edge, so it goes through the same function and always shows its start. One detail needs care when the hint is fitted again: getString returns a pointer to text owned by the label, and the label may be emptied first. refitStart therefore copies the text into a std::string before calling showFitted.

Three events have to trigger a new fit. setFont changes both labels, and a font change lays the text out afresh, which drops the cut, so both are fitted after the loop. SetLabelOffSet changes the room, so it fits both after moving them. setContentSize already finishes by calling SetLabelOffSet, which covers a new box size without a second call, and I note that there because it is easy to miss.

For the caret I prefer a plain CCSprite to a bar character appended to the label's string. getRender hands the text label out, and anyone who reads its string should get the text and not a decoration. A sprite created without a texture should draw as solid white, tinted by setColor; that is the usual behaviour of this kind of sprite, but it still has to be checked on screen. The sprite is 2 points wide with a gap of 1 point, so it fits inside the 5-point inset. With full text in the 200-wide box it covers 196 to 198. Its height is the label's font size, so it follows setFont.

The class declaration stays as it is, so the caret has no member. It becomes a child of the edit box with its own tag, and caretOf looks it up. It is created in initWithSize before setContentSize, because that call now ends in a redraw which expects the caret to exist. setFontColor colours it together with the text. For an empty text I take the width as zero instead of trusting the rectangle of an empty label, which puts the caret at 6 in a box without an offset.

Blinking could use the scheduler, but a scheduled node needs unscheduling on every path out, including the destruction of a box in the middle of an edit. The field's visit is empty today and is probably called by the box on every frame, so it can set the caret's visibility from the clock. The caret is lit for 500 milliseconds and dark for the next 500. Each redraw of the edited box restarts that time, so the caret stays lit during steady typing.

The restart time is file-level state, like the view shift, and that is safe because the dispatcher attaches one delegate at a time. However, a box at rest can also be redrawn, for example when a layout resizes it. If that redraw touched the time, it would disturb the caret of another box. setInactiveText therefore returns before setting it unless m_bEditing is true.

Order matters at both ends of an edit. m_bEditing is set first in didAttachWithIME, so the redraw that follows picks the end of the text and lights the caret. At the end, showInactiveLabels redraws only when there is text. Its empty branch merely switches visibility, so it must hide the caret itself, or a box left empty would keep a frozen caret beside its hint.

Tests should use a text wider than the box. They should check that the rectangle starts at 0 at rest, ends at the full width while editing, and returns to 0 afterwards with the same text. They should widen the box and expect more text, change the font and expect the cut to hold, and set an offset and expect the right edge to stay inside. A long hint needs the same width check. For the caret, visibility right after attaching and after detaching with an empty text is enough, and neither depends on waiting. One point remains to be confirmed: the label draws its texture late, and that drawing has to keep a rectangle whose origin is not 0.

@@ -3,10 +3,14 @@
  * dispatcher as the source of keystrokes. openKeyboard attaches to the dispatcher, and
  * didAttachWithIME then marks the box as being edited. insertText and deleteBackward change m_text
  * and pass through textChanged, which redraws the label before telling the delegate and the
- * script. All boxes share one view shift and one record of the last keyboard shown. initWithSize
- * has to run before the setters that touch the labels.
+ * script. A text too wide for its box shows its start, or its end and a blinking caret while the
+ * box is being edited. All boxes share one view shift, one record of the last keyboard shown and
+ * one caret clock. initWithSize has to run before the setters that touch the labels.
  */
 #include "GUI/CCEditBox/CCEditBoxImplLinux.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "CCDirector.h"
 #include "GUI/CCEditBox/CCEditBox.h"
@@ -17,6 +21,7 @@
 #include "platform/linux/CCEGLView.h"
 #include "platform/linux/CCGLSurface.h"
 #include "script_support/CCScriptSupport.h"
+#include "sprite_nodes/CCSprite.h"
 #include "support/ccUTF8.h"
 #include "text_input_node/CCIMEDispatcher.h"
 
@@ -28,6 +33,25 @@
 const int kLabelZOrder = 9999;
 const char* const kBullet = "\xe2\x97\x8f";
 const ccColor3B kPlaceholderGrey = {166, 166, 166};
+
+const float kCaretWidth = 2.0f;
+// Space between the last character and the caret. Gap and caret together are narrower than
+// kTextInset, so the caret stays inside the box even behind a text that fills it.
+const float kCaretGap = 1.0f;
+// The caret is found among the children of the edit box by this tag.
+const int kCaretTag = 0x43524554;
+// The caret is lit for this long and then dark for as long.
+const std::chrono::milliseconds kCaretPhase(500);
+
+// Which part of a text stays in view when the box is too narrow for all of it.
+enum LabelPart {
+    kLabelPartStart,
+    kLabelPartEnd,
+};
+
+// When the last redraw lit the caret. One value is enough for all boxes, because the dispatcher
+// has one delegate attached at a time.
+std::chrono::steady_clock::time_point s_caretLitSince;
 
 // Shared by all boxes, because it is the running scene that moves and not a single box.
 float s_viewShift = 0;
@@ -60,6 +84,57 @@
 {
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     if (scene != nullptr) scene->setPosition(CCPoint(scene->getPosition().x, s_viewShift));
+}
+
+// The width from the label's start to the inset at the right edge of the box. A box 200 wide
+// leaves 190 for a label at 5, and 170 for one that an offset has moved to 25.
+float roomForLabel(CCLabelTTF* label, const CCSize& boxSize)
+{
+    return std::max(0.0f, boxSize.width - kTextInset - label->getPosition().x);
+}
+
+// Sets the text and narrows the texture rectangle to the room. With a room of 190, a text of 250
+// shows its points 0 to 190 for the start and 60 to 250 for the end.
+void showFitted(CCLabelTTF* label, const std::string& text, float room, LabelPart part)
+{
+    // A label that is given the bytes it already holds keeps its rectangle, which may be cut for
+    // another room or part. Emptying it first makes it measure the whole text again.
+    if (text == label->getString()) label->setString("");
+    label->setString(text.c_str());
+    CCRect clip = label->getTextureRect();
+    if (clip.size.width <= room) return;
+    if (part == kLabelPartEnd) clip.origin.x += clip.size.width - room;
+    clip.size.width = room;
+    label->setTextureRect(clip);
+}
+
+// Cuts the label's present text again after its font, its position or the box has changed.
+void refitStart(CCLabelTTF* label, const CCSize& boxSize)
+{
+    // A copy, because showFitted may empty the label before it sets the text.
+    const std::string text = label->getString();
+    showFitted(label, text, roomForLabel(label, boxSize), kLabelPartStart);
+}
+
+CCSprite* caretOf(CCEditBox* editBox)
+{
+    return static_cast<CCSprite*>(editBox->getChildByTag(kCaretTag));
+}
+
+// Puts the caret behind the visible text, as tall as the label's font size.
+void placeCaret(CCSprite* caret, CCLabelTTF* label)
+{
+    const bool empty = label->getString()[0] == '\0';
+    const float textWidth = empty ? 0 : label->getTextureRect().size.width;
+    const CCPoint start = label->getPosition();
+    caret->setTextureRect(CCRect(0, 0, kCaretWidth, label->getFontSize()));
+    caret->setPosition(CCPoint(start.x + textWidth + kCaretGap, start.y));
+}
+
+bool isCaretLit()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - s_caretLitSince;
+    return (elapsed / kCaretPhase) % 2 == 0;
 }
 
 } // namespace
@@ -101,7 +176,14 @@
     m_pLabelPlaceHolder->setAnchorPoint(CCPoint(0, 0.5f));
     m_pLabelPlaceHolder->setColor(kPlaceholderGrey);
     m_pEditBox->addChild(m_pLabelPlaceHolder, kLabelZOrder);
-    // Comes last because it places both labels, and it skips that step while m_pLabel is null.
+    // A sprite without a texture is a plain rectangle in its own colour.
+    CCSprite* caret = CCSprite::create();
+    caret->setAnchorPoint(CCPoint(0, 0.5f));
+    caret->setColor(ccc3(255, 255, 255));
+    caret->setVisible(false);
+    m_pEditBox->addChild(caret, kLabelZOrder, kCaretTag);
+    // Comes last because it places both labels and redraws the text, which needs the caret. It
+    // skips all that while m_pLabel is null.
     setContentSize(size);
     return true;
 }
@@ -112,9 +194,17 @@
         label->setFontName(fontName);
         label->setFontSize(static_cast<float>(fontSize));
     }
-}
-
-void CCEditBoxImplLinux::setFontColor(const ccColor3B& color) { m_pLabel->setColor(color); }
+    // A new font lays the text out at full width again, so both labels have to be cut anew.
+    setInactiveText(m_text.c_str());
+    refitStart(m_pLabelPlaceHolder, m_tContentSize);
+}
+
+void CCEditBoxImplLinux::setFontColor(const ccColor3B& color)
+{
+    m_pLabel->setColor(color);
+    caretOf(m_pEditBox)->setColor(color);
+}
+
 // setFont gives the hint the same font as the text, so a separate one is ignored.
 void CCEditBoxImplLinux::setPlaceholderFont(const char*, int) {}
 void CCEditBoxImplLinux::setPlaceholderFontColor(const ccColor3B& color) { m_pLabelPlaceHolder->setColor(color); }
@@ -143,7 +233,10 @@
 
 const char* CCEditBoxImplLinux::getText() { return m_text.c_str(); }
 
-void CCEditBoxImplLinux::setPlaceHolder(const char* text) { m_pLabelPlaceHolder->setString(text); }
+void CCEditBoxImplLinux::setPlaceHolder(const char* text)
+{
+    showFitted(m_pLabelPlaceHolder, text, roomForLabel(m_pLabelPlaceHolder, m_tContentSize), kLabelPartStart);
+}
 
 void CCEditBoxImplLinux::doAnimationWhenKeyboardMove(float, float distance)
 {
@@ -175,7 +268,8 @@
 void CCEditBoxImplLinux::didAttachWithIME()
 {
     // Set before the notification below, because doAnimationWhenKeyboardMove ignores a lift while
-    // the box is not being edited.
+    // the box is not being edited. The redraw after it also reads the flag, to turn to the end of
+    // the text and show the caret.
     m_bEditing = true;
     CCGLSurface* surface = CCGLSurface::sharedSurface();
     // Another box was being edited: measure this one against the keyboard already shown.
@@ -261,17 +355,16 @@
     } else {
         shown = text;
     }
-    // The string has to be set before the clip is read, since the label then gets a new texture
-    // and a full-size rectangle.
-    m_pLabel->setString(shown.c_str());
-    const float maxWidth = m_tContentSize.width - 2 * kTextInset;
-    CCRect clip = m_pLabel->getTextureRect();
-    // Long text is cut at the right by narrowing the texture rectangle. A box 200 wide leaves 190,
-    // so a label of 250 shows its first 190 points.
-    if (clip.size.width > maxWidth) {
-        clip.size.width = maxWidth;
-        m_pLabel->setTextureRect(clip);
-    }
+    // Typing adds and removes characters at the end, so that is the part to see while editing.
+    const LabelPart part = m_bEditing ? kLabelPartEnd : kLabelPartStart;
+    showFitted(m_pLabel, shown, roomForLabel(m_pLabel, m_tContentSize), part);
+    CCSprite* caret = caretOf(m_pEditBox);
+    caret->setVisible(m_bEditing);
+    // A box at rest must not touch the shared caret clock, which may be timing another box.
+    if (!m_bEditing) return;
+    placeCaret(caret, m_pLabel);
+    // Starting the lit phase again keeps the caret steady while the user types.
+    s_caretLitSince = std::chrono::steady_clock::now();
 }
 
 void CCEditBoxImplLinux::showInactiveLabels()
@@ -283,11 +376,13 @@
     } else {
         m_pLabel->setVisible(false);
         m_pLabelPlaceHolder->setVisible(true);
-    }
-}
-
-// The labels are children of the edit box node and move, hide and draw with it, so nothing needs
-// forwarding to them here, in setVisible or in visit.
+        // No redraw happens on this branch, so the caret of a finished edit is hidden here.
+        caretOf(m_pEditBox)->setVisible(false);
+    }
+}
+
+// The labels and the caret are children of the edit box node and move, hide and draw with it, so
+// nothing needs forwarding to them here or in setVisible.
 void CCEditBoxImplLinux::setPosition(const CCPoint& pos) { m_obPosition = pos; }
 void CCEditBoxImplLinux::setVisible(bool) {}
 
@@ -299,6 +394,7 @@
     // an offset of (3, -2), the label goes to (5, 20) and then to (8, 18).
     m_pLabel->setPosition(CCPoint(kTextInset, size.height / 2));
     m_pLabelPlaceHolder->setPosition(CCPoint(kTextInset, size.height / 2));
+    // This also cuts both labels for the new width.
     SetLabelOffSet(m_fLabelOffSetX, m_fLabelOffSetY);
 }
 
@@ -315,11 +411,19 @@
     m_pLabel->setPosition(CCPoint(m_pLabel->getPosition().x + x, m_pLabel->getPosition().y + y));
     // The hint starts where typed text will, clear of the strip the screen keeps at the left edge.
     m_pLabelPlaceHolder->setPosition(m_pLabel->getPosition());
+    // The room ends at the right inset, so it changes with the place where the labels start.
+    setInactiveText(m_text.c_str());
+    refitStart(m_pLabelPlaceHolder, m_tContentSize);
 }
 
 void CCEditBoxImplLinux::SetHidePlaceHolder(bool hide) { m_bHidePlaceHolder = hide; }
 CCLabelTTF* CCEditBoxImplLinux::getRender() { return m_pLabel; }
-void CCEditBoxImplLinux::visit() {}
+
+// Blinks the caret from the clock, so that no timer has to be stopped when the box goes away.
+void CCEditBoxImplLinux::visit()
+{
+    if (m_bEditing) caretOf(m_pEditBox)->setVisible(isCaretLit());
+}
 
 void CCEditBoxImplLinux::onEnter()
 {
